The tests of the emitter factories check that settings 1 and 2 hand out their kinds and that a missing sending folder is refused. They do not check what a refusal leaves behind. An emitter kept after a refusal would go on being served after the company corrects its folders or changes the setting. The tests should show that a refused request keeps no emitter, that each folder an outside invoice kind demands is refused with its own message, and that a setting naming no kind yields no emitter for invoices or manifests.

The emitters are single instances. Whichever class is made first is handed out again until `DeleteInstance` is called, and the fixture comment says so. The moment at which an instance comes into being therefore matters as much as its class. The present tests look at the class that comes out for a setting and at the text of a refusal. None of them looks at whether a refusal leaves an instance behind.

The third test shows the gap. It points `Empresa.Enviar` at a folder that does not exist, asks for the emitter under settings 1 and 2, and compares the message of the exception. Each pass of its loop begins with `TEmissorNFe::DeleteInstance()`. If the first refusal had already made and kept an emitter, that call would wipe it out and the test would still pass. The test cannot tell a check that runs before creation from one that runs after it.

The manifest test has the same hole at its end. It catches the exception for setting 1, compares the text and finishes. The fixture then deletes any instance in `TearDown`, so a leftover would again go unnoticed.

In use, this is the case of a company that starts with a wrong folder, reads the refusal, corrects the folder or picks the other outside program, and tries again in the same run. If the refused kind had stayed as the singleton, the new setting would have no effect until a restart. The declarations describe the folders as demanded before the emitter is made, so the program should already behave properly here. What I add only pins that order down.

The direct way to see it is `Instancia()`, which both emitter bases offer and which gives the current singleton or none. After a refusal I expect `nullptr` from it. I prefer this to inferring the state from a second request alone, because a failure then points at the leftover instance itself.

For manifests I also follow the recovery to its end. After the refusal under setting 1, the test calls `PastasDeTroca()` again, which gives `Empresa.Enviar` an existing folder. It then stores setting 2 and asks once more, deliberately without `DeleteInstance`. The result must cast to `TEmissorACBrMonitorMDFe`. With a leftover from setting 1, that cast would give null, because the first class made is the one that stays.

An expectation of `nullptr` is only worth something if `Instancia()` reports an emitter when there is one. For that reason the test that walks through values 1, 2 and 0 also compares the emitter it receives with `TEmissorNFe::Instancia()`. For value 1, for example, the pointer `e` and the singleton must be the same object. This costs one line and keeps the null checks for invoices from passing for an empty reason.

The folder coverage is narrow as well, since only `Empresa.Enviar` is ever missing. `TEmissorNFeFactory::Pastas` already gives, for each kind, the company field, its caption and the refusal that goes with it. I use that list and make one folder missing at a time. I could write out a table of folders and messages in the test, but it would be a second copy of the list to keep in step. The literal messages for the sending folder stay in the existing test, so the wording there is still checked independently of the list.

Take kind 1 as an example. Today a missing `Empresa.Enviar` gives "TEmissorNFeFactory.GetEmissorNFe: Informe a pasta de envio do UniNFe.", and that is the one folder tried for this kind. The new test takes each entry `p`, puts the missing path into `Empresa.*p.Pasta`, and expects the same prefix followed by `p.Mensagem`. It then expects no instance and restores the old path before moving to the next entry. Because the other folders exist, the refusal has to be that of the entry under test.

Two details keep that loop honest. The list must not be empty, otherwise the inner loop would check nothing and still pass. Once all the folders are restored, the factory must hand out an emitter without a refusal, which shows that the failures came from the missing folder and not from some other fault in the company data. That last request does make an instance, so `DeleteInstance` runs at the start of the next kind.

The remaining case is a setting that names no kind. The settings tried today are 0, 1 and 2. Both factories promise `nullptr` without an exception for any other value, and the new test stores 3 and asks each of them. If a factory fell back to some kind, the pointer would not be null. If it raised instead, the test would fail on the exception. I check `Instancia()` here too, so that an unknown value cannot bind a class on the side.

Several checks need the text of a refusal, so I put the request and the catch into a small fixture helper, `RecusaNFe`. It returns the message, or an empty string when an emitter is handed out. The third test uses it in place of its own `try` block and loses nothing: where `ADD_FAILURE` used to fire, the comparison now sees an empty string against a message that is not empty. I leave the `try` in the manifest test alone, because it is the only one for that factory.

The comment at the head and the one on the fixture need to follow. The fixture comment speaks of `Empresa.Enviar` alone and says that `DeleteInstance` has to come between two settings, which does not hold after a refusal. I do not extend the folder walk to manifests, since `Pastas` belongs to the invoice factory and I have no equal list to rely on there. The production code stays as it is, and these checks rest on behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The emitter kinds bound at the program's start: the factory hands out the UniNFe kind and the
 // monitor kind for their setting values, each with its own folder checks, and leaves the
-// system's own kind to its registration.
+// system's own kind to its registration. A refusal, or a value that names no kind, keeps no
+// emitter.
 #include "app/UEmissoresNFe.h"
 #include "core/Exception.h"
 #include "fiscal/EmissorTeste.h"
@@ -18,9 +19,9 @@
 // Checks that, once the outside emitters are registered, the factories for invoices and for
 // manifests pick the class by the NFe_EmissorNFe setting. Value 1 must give the UniNFe class, 2
 // the monitor class, and 0 neither of them. The emitters are kept as single instances, so
-// DeleteInstance has to come between two settings for the new value to be looked at. The folder
-// tests point Empresa.Enviar at a missing folder and tell the kinds apart by the message of the
-// exception.
+// DeleteInstance has to come between two settings for the new value to be looked at, once an
+// emitter was made; a refused request makes none. The folder tests point a folder of Empresa at
+// a missing one and tell the refusals apart by the message of the exception.
 class UEmissoresNFeTest : public EmissorFixture
 {
 protected:
@@ -41,6 +42,17 @@
         TEmissorMDFeFactory::RemoverEmissor(2);
         TEmissorMDFe::DeleteInstance();
         EmissorFixture::TearDown();
+    }
+
+    // The invoice factory's refusal under the stored setting; empty when it hands an emitter out.
+    QString RecusaNFe()
+    {
+        try {
+            TEmissorNFeFactory::GetEmissorNFe(toNFe, *conexao, toEmissao);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -70,6 +82,13 @@
         EXPECT_EQ(QStringLiteral("TEmissorMDFeFactory.GetEmissorMDFe: Informe a pasta de envio do UniNFe."),
                   ex.message());
     }
+    // The folders are checked before the emitter is made, so the refusal leaves no instance. With
+    // the folders in place, the other kind is then served with no DeleteInstance in between.
+    EXPECT_EQ(nullptr, TEmissorMDFe::Instancia());
+    PastasDeTroca();
+    SetCfgInt(*conexao, Cfg::NFe_EmissorNFe, 2);
+    e = TEmissorMDFeFactory::GetEmissorMDFe(*conexao, toEmissao);
+    EXPECT_NE(nullptr, dynamic_cast<TEmissorACBrMonitorMDFe *>(e));
 }
 
 TEST_F(UEmissoresNFeTest, TheFactoryHandsOutEachKindForItsSettingValue)
@@ -91,6 +110,9 @@
         SetCfgInt(*conexao, Cfg::NFe_EmissorNFe, c.valor);
         TEmissorNFe *e = TEmissorNFeFactory::GetEmissorNFe(toNFe, *conexao, toEmissao);
         ASSERT_NE(nullptr, e) << c.valor;
+        // The emitter handed out is the one kept, which gives the checks for no instance in the
+        // other tests their meaning.
+        EXPECT_EQ(e, TEmissorNFe::Instancia()) << c.valor;
         const bool uni = dynamic_cast<TEmissorUniNFe *>(e) != nullptr;
         const bool monitor = dynamic_cast<TEmissorACBrMonitor *>(e) != nullptr;
         // Each comparison turns the expected name into the answer its cast must give: for value 2,
@@ -99,6 +121,19 @@
         EXPECT_EQ(QByteArray(c.classe) == "TEmissorACBrMonitor", monitor) << c.valor;
         EXPECT_EQ(QByteArray(c.classe) == "EmissorTeste", !uni && !monitor) << c.valor;
     }
+}
+
+TEST_F(UEmissoresNFeTest, AValueThatNamesNoKindHandsOutNothing)
+{
+    REQUIRE_TEST_DB();
+    TEmissorNFe::DeleteInstance();
+    // The kinds are 0, 1 and 2. Neither factory raises for another value, and neither falls back
+    // to a kind of its own choice.
+    SetCfgInt(*conexao, Cfg::NFe_EmissorNFe, 3);
+    EXPECT_EQ(nullptr, TEmissorNFeFactory::GetEmissorNFe(toNFe, *conexao, toEmissao));
+    EXPECT_EQ(nullptr, TEmissorNFe::Instancia());
+    EXPECT_EQ(nullptr, TEmissorMDFeFactory::GetEmissorMDFe(*conexao, toEmissao));
+    EXPECT_EQ(nullptr, TEmissorMDFe::Instancia());
 }
 
 TEST_F(UEmissoresNFeTest, EachKindChecksItsOwnFoldersThroughTheFactory)
@@ -120,12 +155,35 @@
     for (const Case &c : cases) {
         TEmissorNFe::DeleteInstance();
         SetCfgInt(*conexao, Cfg::NFe_EmissorNFe, c.valor);
-        try {
-            TEmissorNFeFactory::GetEmissorNFe(toNFe, *conexao, toEmissao);
-            ADD_FAILURE() << c.valor;
-        } catch (const Exception &e) {
-            EXPECT_EQ(QString::fromUtf8(c.mensagem), e.message());
+        EXPECT_EQ(QString::fromUtf8(c.mensagem), RecusaNFe()) << c.valor;
+        EXPECT_EQ(nullptr, TEmissorNFe::Instancia()) << c.valor;
+    }
+}
+
+TEST_F(UEmissoresNFeTest, EachFolderAKindDemandsIsRefusedWithItsOwnMessage)
+{
+    REQUIRE_TEST_DB();
+    SetCfgText(*conexao, Cfg::NFe_pastaSchemas, NotaTeste::PastaSchemas());
+    const QString inexistente = pasta.filePath(QStringLiteral("nao-existe")) + QLatin1Char('\\');
+    for (TTipoEmissorNFe tipo : {TTipoEmissorNFe::UniNFe, TTipoEmissorNFe::Monitor}) {
+        const int valor = static_cast<int>(tipo);
+        TEmissorNFe::DeleteInstance();
+        SetCfgInt(*conexao, Cfg::NFe_EmissorNFe, valor);
+        const QList<TPastaEmissorNFe> pastas = TEmissorNFeFactory::Pastas(tipo);
+        // An empty list would let the loop below pass without a single check.
+        EXPECT_FALSE(pastas.isEmpty()) << valor;
+        for (const TPastaEmissorNFe &p : pastas) {
+            // One folder is missing at a time, so the refusal can only be its own.
+            const QString existente = Empresa.*p.Pasta;
+            Empresa.*p.Pasta = inexistente;
+            const QString esperada = QStringLiteral("TEmissorNFeFactory.GetEmissorNFe: ") + p.Mensagem;
+            EXPECT_EQ(esperada, RecusaNFe()) << valor;
+            EXPECT_EQ(nullptr, TEmissorNFe::Instancia()) << valor;
+            Empresa.*p.Pasta = existente;
         }
+        // With every folder back the same setting is served.
+        EXPECT_EQ(QString(), RecusaNFe()) << valor;
+        EXPECT_NE(nullptr, TEmissorNFe::Instancia()) << valor;
     }
 }
 
